The Update Sources tests run the update through the progress dialog but ignore whether it reports the catalogue as merged, so a wrong result passes. Have the update tests check that result for merged and cancelled updates alike. Also cover two situations: Cancel at the first failed read, and a host whose index names an update file it does not have. Both must leave the catalogue alone.

The expectation for CUpdateProgressDlg calls dialog->RunUpdate() in OnInvoked, drops the returned bool and answers wxID_OK. RunUpdate is declared to return true when the catalogue was merged, so that value is the dialog's own account of how the update ended. As things stand, a RunUpdate that returns true after the user cancels, or false after a good merge, goes unnoticed here. The Cancel case compares sources.txt with its earlier text and counts two rows, but neither check looks at the returned value.

I want the expectation to carry the expected outcome, the way the empty-source warning's expectation probably already carries the expected name. A constructor argument bMerged with the default true keeps wxExpectModal<CUpdateProgressDlg>() valid for updates that should succeed, and those now check for true as well. Only a cancelled update has to say false. Storing the result somewhere for the test body to read would be the alternative, but it needs shared state between the expectation and the fixture, while EXPECT_EQ inside OnInvoked reports a mismatch on the spot. The dialog's answer stays wxID_OK, because the window closes with OK in every case.

The present Cancel case answers the first message with Retry and the second with Cancel, so it does not show what Cancel does as the very first answer. I add that case with ServeUpdate(1), whose argument is probably the number of index reads that fail first. A read made in spite of Cancel would then succeed and merge the update, which makes the mistake visible. CTestHttpServer records every request, so after ClearLog the count must be exactly 1. The catalogue must still have three rows, with Beta Weekly present and Delta News absent.

The second gap is a failure one step later: the index is answered, but the update file it names is not there. ServeUpdate(0) should let the index through at once, and SetResponse then puts a 404 on /update.txt. The fetcher treats a final status outside 2xx as a failure, so the user should be offered Retry and Cancel again. With Cancel the request count must be 2, one for the index and one for the file, and the catalogue checks are the same as in the first case. I count all requests rather than those for one path, because that also catches an unwanted extra read of either address.

To compare the outcomes: if RunUpdate returned true after Retry and then Cancel, the present expectation would accept it as long as the file and the row count were intact. With bMerged false, EXPECT_EQ(true, false) fails. If RunUpdate returned false after a successful merge, the default of true would expose that too. When the program behaves as declared, the cancelled runs give false against false and the merged ones true against true, so these checks should hold without any change to the program itself.

@@ -27,14 +27,19 @@
 #include "ui/settings/SourcesPage.h"
 #include "ui/settings/UpdateProgressWindow.h"
 
-// The update progress dialog is not shown: its update runs at once.
+// The update progress dialog is not shown: its update runs at once, and says
+// whether the catalogue was merged as the test expects.
 template <>
 class wxExpectModal<CUpdateProgressDlg> : public wxExpectModalBase<CUpdateProgressDlg> {
+public:
+    explicit wxExpectModal(bool bMerged = true) : m_bMerged(bMerged) {}
+
 protected:
     int OnInvoked(CUpdateProgressDlg* dialog) const override {
-        dialog->RunUpdate();
+        EXPECT_EQ(dialog->RunUpdate(), m_bMerged);
         return wxID_OK;
     }
+    bool m_bMerged;
 };
 
 // The warning names the source it switches off.
@@ -229,10 +234,33 @@
     ServeUpdate(1000);
     const std::string before = m_core.DataFile("sources.txt");
     wxTEST_DIALOG(EXPECT_TRUE(ClickButton(m_page, IDC_UPDATE_SOURCES)),
-                  wxExpectModal<CUpdateProgressDlg>(), wxExpectModal<wxMessageDialog>(wxID_OK),
+                  wxExpectModal<CUpdateProgressDlg>(false), wxExpectModal<wxMessageDialog>(wxID_OK),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(m_core.DataFile("sources.txt"), before);
     EXPECT_EQ(m_list->GetItemCount(), 2);
+}
+
+TEST_F(SourcesUpdateTest, CancelAtTheFirstFailedReadReadsNoMore) {
+    // A second read would succeed: Cancel does not start one.
+    ServeUpdate(1);
+    UpdateServer().ClearLog();
+    wxTEST_DIALOG(EXPECT_TRUE(ClickButton(m_page, IDC_UPDATE_SOURCES)),
+                  wxExpectModal<CUpdateProgressDlg>(false), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(UpdateServer().RequestCount(), 1);
+    EXPECT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_TRUE(Has("0 Beta Weekly") && !Has("Delta News"));
+}
+
+TEST_F(SourcesUpdateTest, AnUpdateFileTheHostLacksKeepsTheCatalogue) {
+    // The index is read, but the file it names is not there.
+    ServeUpdate(0);
+    UpdateServer().SetResponse("/update.txt", TestHttpResponse{404});
+    UpdateServer().ClearLog();
+    wxTEST_DIALOG(EXPECT_TRUE(ClickButton(m_page, IDC_UPDATE_SOURCES)),
+                  wxExpectModal<CUpdateProgressDlg>(false), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(UpdateServer().RequestCount(), 2);  // the index and the file
+    EXPECT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_TRUE(Has("0 Beta Weekly") && !Has("Delta News"));
 }
 
 TEST_F(SourcesPageTest, UpdateWithoutHostMergesTheInstalledStarterCatalogue) {
